The Parakeet sheet tests use a stand-in installer that waits and then finishes without reporting progress. An install started from the sheet is therefore not tested showing its phases or download share, which is what a user watches during a long download. Tests should be able to report progress from a running install, and a successful install should be checked for its bar, phase label and blocked button.

The stand-in installer in `open()` counts the attempt, sleeps for 50 ms, throws if `failWith` or `failure` is set, and otherwise sets `installed` to true. It publishes nothing on the way. `ParakeetService` does: it emits a `ParakeetProgress` for each phase from inside its own `install()`, and the sheet receives those events through `onProgress`. With a silent stand-in, the sheet's own install never meets an event while it is running, which is exactly the state a user looks at longest.

I want the fixture to offer an optional callback, `whileInstalling`, which the stand-in calls once the pause is over and before the outcome is decided. A test could instead call `install()` and then feed `onProgress` while the coroutine is suspended, and that would work within the 50 ms. The callback matches the engine better, though, because its events arrive from within the install, including `ready` just before it returns. It also lets the test await `runInstall()` to the end instead of polling. Like `failWith` and `failure`, it is read when the install runs, so it can be set after `open()`, and that matters here because it has to refer to the sheet. Left empty, it changes nothing for the tests that do not set it.

The new test sends three events and checks the sheet after each. `downloadingRuntime` at 0.2 must give a `progressValue()` of 0.2, and `downloadingModel` at 0.4 must give 0.4. `installing` at 0.0 must give -1, the value for a running bar without a measure, so the 0.4 of the download must not linger. Under the present stand-in no such event can come from the install, so its bar has only the no-progress value of -1 to show.

For the label I compare `phaseText()` with `phaseLabel` for the same event instead of writing out the catalogue's wording, since that wording is not what this test is about. An equality alone would also hold if both were empty, so the text must be non-empty as well. During each of these steps `installing()` has to stay true and the button has to stay blocked, because progress from the sheet's own install must not look like the end of it.

The callback finishes with `ready`, as the engine does. At that moment the stand-in still reports the engine as not installed, because `installed` is set only after the callback returns. The final state must therefore come from the end of the install: `installing()` false, `installed()` true, the bar back at -1 and the button reading "Installed". Progress for an install this sheet did not start is a different case, and the test for an earlier opening already feeds it from outside, so I leave that one as it is.

@@ -267,6 +267,8 @@
             ++installs;
             // The 50 ms pause gives tests a time in which the install is visibly running.
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            // The engine publishes its progress from inside the install, before the outcome.
+            if (whileInstalling) whileInstalling();
             if (failWith) throw ChecksumMismatchException("aa11", "bb22", *failWith);
             if (failure) throw *failure;
             installed = true;
@@ -282,6 +284,8 @@
     int installs = 0;
     std::optional<QString> failWith;
     std::optional<ParakeetException> failure;
+    // Called by the running install, for a test that reports progress to the sheet from there.
+    std::function<void()> whileInstalling;
 };
 
 }  // namespace
@@ -432,6 +436,36 @@
     EXPECT_TRUE(sheet->buttonEnabled()) << "a checksum set later can still be tried";
 }
 
+TEST_F(ParakeetSheetTest, AnInstallStartedHereShowsItsPhasesAndItsShare) {
+    // The last step has no share of its own, so the 0.4 of the download must not stay on the bar.
+    const struct {
+        ParakeetProgress progress;
+        double bar;
+    } steps[] = {
+        {{ParakeetPhase::downloadingRuntime, 0.2, {}}, 0.2},
+        {{ParakeetPhase::downloadingModel, 0.4, {}}, 0.4},
+        {{ParakeetPhase::installing, 0.0, {}}, -1},
+    };
+    auto sheet = open();
+    whileInstalling = [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.progress.toString().toStdString());
+            sheet->onProgress(step.progress);
+            EXPECT_TRUE(sheet->installing());
+            EXPECT_FALSE(sheet->buttonEnabled());
+            EXPECT_DOUBLE_EQ(sheet->progressValue(), step.bar);
+            EXPECT_FALSE(sheet->phaseText().isEmpty());
+            EXPECT_EQ(sheet->phaseText(), ParakeetModelManagerController::phaseLabel(step.progress, l10n.current()));
+        }
+        sheet->onProgress(ParakeetProgress{ParakeetPhase::ready, 1.0, {}});
+    };
+    awaitTask(sheet->runInstall());
+    EXPECT_FALSE(sheet->installing());
+    EXPECT_TRUE(sheet->installed());
+    EXPECT_DOUBLE_EQ(sheet->progressValue(), -1);
+    EXPECT_EQ(sheet->buttonText(), "Installed");
+}
+
 TEST_F(ParakeetSheetTest, AnInstallFromAnEarlierOpeningBlocksTheButton) {
     auto sheet = open();
     // Progress arrives although this sheet has started nothing, as when an install goes on after
